`orvtool walk` can place the player with `--start X Y Z`, but a walk always begins with the view direction of the engine's start-up. To try a spot while facing some other way, you have to work out mouse motion that turns the player there, and those frames then become part of the run.

Add a `--look YAW PITCH` option that sets the view before the first frame, in radians as the output prints it. It should work alone or together with `--start`, in either order. Malformed numbers should be refused with exit status 2. Existing command lines must behave as they do now.

The command accepts exactly two shapes today. Either `args` holds two words, the level and the script, or it holds six with `--start` as the third. Anything else goes to `UsageError("walk")`. After `StartPlayer()` the only thing a caller can override is `g_Player.position`, so yaw and pitch are always whatever the start-up gives, which `Player.h` describes as looking along +z.

That is awkward for a tool that prints yaw and pitch on every line. A user who sees an interesting frame can copy its position into `--start`, but has nowhere to put the two angles beside it. The workaround is to put `@DX,DY` motion into the script, which costs frames, and the player is simulated during those frames. Setting the angles directly after `StartPlayer()` avoids that, just as `--start` does for the position.

I take the angles in radians because `PrintFrame` writes `p.yaw` and `p.pitch` unconverted, so a printed value can be pasted straight back in. Degrees would be friendlier to type but would need a conversion and would no longer match the output. The `%.9g` format carries enough digits to restore an ordinary float exactly. This does not resume a run in full, since velocity and the airborne flag still start as `StartPlayer()` leaves them. The option only claims to set the view.

The size check does not extend well to a second option. Two options in either order would mean comparing against several word counts and fixed positions, and the fixed `argv[4]` to `argv[6]` would no longer be right when `--look` comes first. A small loop over the words after the script is clearer. It recognises a name, checks that enough words follow, and records where the option's values begin. Index 0 can mean "not given", because `argv[0]` is the command's own name. An option given twice stays a usage error, as a repeated `--start` is today.

I keep the finding of options separate from the reading of their numbers so that the order of complaints does not change. Today a wrong command shape is reported first, then a bad script group, then a bad start. If the loop parsed the floats as well, a command with both a bad script and a bad start would report the start instead. The view's numbers are checked after the start's, with a message of their own and the same status 2.

Take `walk level.txt w --look 1.57 0`. At present `args` has five words, so neither accepted shape matches and the result is a usage error with status 2. With the option, `--look` is `argv[3]`, its values begin at index 4, and the player gets yaw 1.57 and pitch 0 before the first `g_Input.Update()`. For `walk level.txt w --start 0 5 0`, the values begin at index 4 exactly as the present code assumes, so the position is the same and the angles are left alone.

The edge cases follow from the loop. `--look 1` has one word where two are needed, so it is a usage error, while `--look 1 nan` has the right shape and fails as not finite. `--start 1 2 3 4` still fails, because the stray 4 is not an option name. I do not limit the pitch, because any limit belongs to the player update; how `Input::Update` treats an extreme pitch still has to be checked. `ParseCoordinate` now reads angles too, so it deserves a more general name, and it is local to this file.

Tests should pin down that `--look` with a `-` script shows the given angles on the first printed line, that both option orders print the same frames, and that a missing, repeated or non-finite value gives status 2. Runs without `--look` should print what they print now. The usage line shown by `UsageError` probably lives with the main program, so it will want a mention of the option separately; the comment at the top of this file can describe it straight away.

@@ -1,6 +1,8 @@
 // orvtool walk: runs the engine's own player update on a level file, headless,
 // with the keys and mouse motion of each frame taken from a script, and prints
 // the player after every frame. No images, window or sound are needed.
+// Before the first frame, --start X Y Z places the eye and --look YAW PITCH
+// sets the view, in radians as the frames print it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +23,34 @@
 
 namespace {
 
-bool ParseCoordinate(const char* text, float& value) {
+bool ParseNumber(const char* text, float& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtof(text, &end);
     return end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// Where the values of each option begin in argv; 0 when it is not given.
+struct WalkOptions {
+    int start = 0;  // X Y Z
+    int look = 0;   // YAW PITCH
+};
+
+// Finds the options after the level and the script, in any order, each at most
+// once; false when the command line is not of that form.
+bool FindOptions(int argc, char** argv, WalkOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc;) {
+        const std::string name = argv[i++];
+        const bool isStart = name == "--start";
+        if (!isStart && name != "--look") return false;
+        int& place = isStart ? options.start : options.look;
+        const int count = isStart ? 3 : 2;
+        if (place != 0 || argc - i < count) return false;
+        place = i;
+        i += count;
+    }
+    return true;
 }
 
 void PrintFrame(long long frame) {
@@ -38,8 +63,8 @@
 
 int WalkCommand(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool withStart = args.size() == 6 && args[2] == "--start";
-    if (args.size() != 2 && !withStart) return UsageError("walk");
+    WalkOptions options;
+    if (!FindOptions(argc, argv, options)) return UsageError("walk");
 
     std::vector<FrameGroup> groups;
     std::string bad;
@@ -48,9 +73,15 @@
                         "w a s d up down left right space escape joined by '+'",
                     2);
     Vector start{};
-    if (withStart &&
-        !(ParseCoordinate(argv[4], start.x) && ParseCoordinate(argv[5], start.y) && ParseCoordinate(argv[6], start.z)))
+    if (options.start != 0 &&
+        !(ParseNumber(argv[options.start], start.x) && ParseNumber(argv[options.start + 1], start.y) &&
+          ParseNumber(argv[options.start + 2], start.z)))
         return Fail("the start must be three finite numbers", 2);
+    float yaw = 0;
+    float pitch = 0;
+    if (options.look != 0 &&
+        !(ParseNumber(argv[options.look], yaw) && ParseNumber(argv[options.look + 1], pitch)))
+        return Fail("the look must be two finite numbers", 2);
 
     const InputFile file(args[0]);
     if (file.Path().empty()) return Fail(file.Error());
@@ -63,7 +94,11 @@
     g_JumpSound = -1;
     pSoundManager = &g_Audio.soundEffects;
     StartPlayer();
-    if (withStart) g_Player.position = start;
+    if (options.start != 0) g_Player.position = start;
+    if (options.look != 0) {
+        g_Player.yaw = yaw;
+        g_Player.pitch = pitch;
+    }
     ScriptedControls controls;
     controls.Install();
 
